The layout of the table code side file is spelled out twice. `writeTableCodes` builds its lines from word literals, and `readTableCodes` repeats the same words inside one long loop. That loop also holds the checks for every kind of line and a table limit typed by hand into a message. A word or limit changed in one place can silently disagree with the other.

Rework this so that the words stand once for both directions and each kind of line has its own check. Files written, files accepted and messages returned must stay exactly as they are, because saved evenings depend on them.

The side file has three kinds of line after its header: `ledare` with the director's code, `parnummer` with `skrivs` or `spelschema`, and `bord` with a table number and a code. `writeTableCodes` puts these words together from string literals, and `readTableCodes` compares against a second set of the same literals. Nothing ties the two sets together. If someone misspells a word in one of them, the program still compiles and simply stops reading its own files.

The reader has a second problem, which is its shape. One `if` chain tests the word count, the keyword and sometimes the state or the value in the same condition, and anything that does not fit ends in the last `else`. To find out what happens to a second `ledare` line, I have to notice that `read.director.empty()` is part of the first condition and then follow the line past the two other branches. The existing comment has to explain this, which suggests that the structure does not show it.

The third problem is small but of the same sort. `numberWord` is bounded by `kMaxTables`, while the message next to it contains the literal text `1-36`. `kMaxTables` is half of `kMaxPair`, so it is 36 today and the message is right. If the pair limit ever moves, the check follows and the message does not.

I want one set of named words that both directions use, and one small function for each kind of line. The words become constants beside `kHeader` and `kFile`. On the writing side, a helper `fileLine` joins its words with blanks and ends the line with CR LF, so the separator and the line ending are also stated once instead of in each concatenation.

On the reading side I gather the state in a class, `CodesReader`. Its `takeLine` splits the line and picks a check by the first word alone, and each check then decides on the word count and the values. A check returns an empty string when the line is in order and otherwise the description of the fault. The loop in `readTableCodes` adds the file and line number through `sideFileFault`, so that call is made in one place and not four.

I consider a table of keywords with function pointers, but three kinds of line do not justify it, and three plain comparisons are easier to read. Free functions that take a `TableCodes&` would also work. However, the duplicate check, the order check and the final check for a director code all depend on what earlier lines gave, so an object that owns the half-read codes fits better.

It is tempting to improve the messages at the same time, since a repeated `ledare` line is reported as an unknown line although its keyword is known. I leave that alone. The contest session receives the text from `readTableCodes` as its problem message, and other code or tests probably compare it. A restructuring that also changes texts is harder to verify than one that must give identical results.

The outcomes that fall through today therefore need care. A line made only of blanks gives no words, so `takeLine` must test for an empty vector before it looks at `words[0]`, and it returns the unknown-line text. The same text must come from `ledare` with one or three words, from `parnummer` with any other value and from `bord` without a code. For a second `ledare` line, the test for an existing director code must come before the code is validated, because today even an invalid second code is reported as an unknown line and not as `felaktig ledarkod`.

The order inside the `bord` check matters too. Today the number is judged first and the code second, so a line that is wrong in both ways gets the order message, and I keep that sequence. A repeated `parnummer` line remains allowed, with the last one winning. Both code lengths remain accepted, and I move that pair of tests into `validTableCode`, where the reason for the short codes can be stated once.

The `std::set` of `string_view` in the reader can go. It exists only to catch a code given to two tables, and the accepted codes are already in the `tables` vector. Since `numberWord` stops at `kMaxTables`, that vector holds at most 36 entries, so a linear `std::find` costs next to nothing. It also removes the need for the comment about views that point into `text`. `makeCodes` has its own set, which stays, so the `<set>` include is still needed.

For writing, take the director code `ACDEFH`, `pairsTyped` false and one table with `ACDEFHJK`. The present lines give the header line, then `ledare ACDEFH`, `parnummer spelschema` and `bord 1 ACDEFHJK`, each ended by CR LF. `fileLine` gives the same bytes. An empty director code is the case where a joining helper could differ. Today it leaves `ledare` followed by one blank, and `fileLine` adds its blank before every word after the first even when that word is empty, so this line is the same as well.

For reading, take the header, `ledare ACDEFH`, and then `bord 2 ACDEFHJK`. The present loop parses 2, compares it with an empty `tables` plus 1, and returns the fault for line 3 with `borden ska komma i ordning 1-36`. In the new version `takeTable` makes the same comparison and builds the text from `kMaxTables`, which yields the same 36, and the loop passes the same `i + 1`. If the third line is `bord 1 ACDE` instead, both versions accept it as a short code.

The promise that the caller's codes are untouched on failure also has to hold. `CodesReader` fills its own `m_read`, and only `finish` moves it into `codes`, after it has checked that a director code was found. A fault in any line returns before `finish` is called. A file without table lines still passes, and one without a director code still gives `Bordkodsfilen saknar ledarkod`.

The fuzz test already requires that written codes read back equal, which covers the shared words well. What it cannot catch is a word changed on both sides at once, which would round-trip happily and yet reject every saved evening. A test should therefore compare the output for a small `TableCodes` with the literal file text. It should also pin the messages for a repeated `ledare` line, a blank-only line, a `bord` line out of order and a code used for two tables, and check each time that the caller's codes are unchanged.

As for the rest of the file, `std::initializer_list` and `std::move` call for their own headers, and the comment at the top should say that writer and reader share the words. Both public signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Makes the evening's table and director codes, matches typed codes to them, formats them for
  * reading and keeps them in the side file. Both generators feed one template that draws each
  * letter from kCodeAlphabet and draws a table code again until it is new. Typed text is matched
- * after blanks are removed and letters upper-cased. The reader checks every line and replaces the
+ * after blanks are removed and letters upper-cased. The side file's writer and reader share its
+ * words; the reader has one check for each kind of line, stops at the first fault and replaces the
  * caller's codes only once the whole file has passed.
  */
 #include "tables/table_codes.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <set>
+#include <utility>
 
 #include <sodium.h>
 
@@ -23,6 +26,14 @@
 
 const char* const kHeader = "%BORDKODER 1";
 const char* const kFile = "bordkodsfilen";
+const char* const kUnknownLine = "ok\xe4nd rad";
+
+// The words of the side file, for its writer and its reader alike. Saved files hold them.
+constexpr std::string_view kDirectorWord = "ledare";
+constexpr std::string_view kPairsWord = "parnummer";
+constexpr std::string_view kPairsTyped = "skrivs";
+constexpr std::string_view kPairsFromMovement = "spelschema";
+constexpr std::string_view kTableWord = "bord";
 
 // Picks letters of the alphabet, each as likely as the next.
 struct SodiumLetters {
@@ -63,6 +74,16 @@
     return codes;
 }
 
+// One line of the side file: the words with a blank before each but the first, then CR LF.
+std::string fileLine(std::initializer_list<std::string_view> words) {
+    std::string line;
+    for (std::string_view word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line + "\r\n";
+}
+
 std::string normalised(std::string_view code) {
     std::string text;
     for (char c : code)
@@ -76,6 +97,68 @@
                return kCodeAlphabet.find(c) != std::string_view::npos;
            });
 }
+
+bool validTableCode(std::string_view code) {
+    // An evening saved with the short codes of before goes on with them.
+    return validCode(code, kTableCodeLength) || validCode(code, kShortTableCodeLength);
+}
+
+// Gathers the codes from the lines after the header. Each check returns "" when its line is in
+// order, else what is wrong with it.
+class CodesReader {
+public:
+    std::string takeLine(std::string_view line) {
+        const std::vector<std::string_view> words = lineWords(line);
+        if (words.empty()) return kUnknownLine;
+        if (words[0] == kDirectorWord) return takeDirector(words);
+        if (words[0] == kPairsWord) return takePairs(words);
+        if (words[0] == kTableWord) return takeTable(words);
+        return kUnknownLine;
+    }
+
+    // Hands the codes over once every line has passed; on a fault `codes` is left as it was.
+    std::string finish(TableCodes& codes) {
+        // A file with no table lines is accepted; one with no director code is not.
+        if (m_read.director.empty()) return "Bordkodsfilen saknar ledarkod";
+        codes = std::move(m_read);
+        return "";
+    }
+
+private:
+    std::string takeDirector(const std::vector<std::string_view>& words) {
+        // Only the first ledare line is taken; a second one counts as an unknown line.
+        if (words.size() != 2 || !m_read.director.empty()) return kUnknownLine;
+        if (!validCode(words[1], kDirectorCodeLength)) return "felaktig ledarkod";
+        m_read.director = std::string(words[1]);
+        return "";
+    }
+
+    std::string takePairs(const std::vector<std::string_view>& words) {
+        if (words.size() != 2 || (words[1] != kPairsTyped && words[1] != kPairsFromMovement))
+            return kUnknownLine;
+        // A repeated parnummer line is allowed, and the last one wins.
+        m_read.pairsTyped = words[1] == kPairsTyped;
+        return "";
+    }
+
+    std::string takeTable(const std::vector<std::string_view>& words) {
+        if (words.size() != 3) return kUnknownLine;
+        std::vector<std::string>& tables = m_read.tables;
+        int table = 0;
+        // Tables come in order, so table t is always on the t-th table line.
+        if (!numberWord(words[1], 1, kMaxTables, table) ||
+            table != static_cast<int>(tables.size()) + 1)
+            return "borden ska komma i ordning 1-" + std::to_string(kMaxTables);
+        // No two tables may have the same code.
+        if (!validTableCode(words[2]) ||
+            std::find(tables.begin(), tables.end(), words[2]) != tables.end())
+            return "felaktig eller upprepad bordskod";
+        tables.emplace_back(words[2]);
+        return "";
+    }
+
+    TableCodes m_read;
+};
 
 }  // namespace
 
@@ -119,11 +202,11 @@
 }
 
 std::string writeTableCodes(const TableCodes& codes) {
-    std::string text = std::string(kHeader) + "\r\n";
-    text += "ledare " + codes.director + "\r\n";
-    text += std::string("parnummer ") + (codes.pairsTyped ? "skrivs" : "spelschema") + "\r\n";
+    std::string text = fileLine({kHeader});
+    text += fileLine({kDirectorWord, codes.director});
+    text += fileLine({kPairsWord, codes.pairsTyped ? kPairsTyped : kPairsFromMovement});
     for (std::size_t t = 0; t < codes.tables.size(); ++t)
-        text += "bord " + std::to_string(t + 1) + ' ' + codes.tables[t] + "\r\n";
+        text += fileLine({kTableWord, std::to_string(t + 1), codes.tables[t]});
     return text;
 }
 
@@ -132,42 +215,12 @@
     if (text.size() > kMaxSideFileBytes) return "Bordkodsfilen \xe4r f\xf6r stor";
     const std::vector<std::string_view> lines = sideFileLines(text);
     if (lines.empty() || lines[0] != kHeader) return "Filen \xe4r ingen bordkodsfil (version 1)";
-    TableCodes read;
-    std::set<std::string_view> taken;
+    CodesReader reader;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> words = lineWords(lines[i]);
-        // Only the first ledare line is taken; a second one falls through to the unknown-line
-        // fault.
-        if (words.size() == 2 && words[0] == "ledare" && read.director.empty()) {
-            if (!validCode(words[1], kDirectorCodeLength))
-                return sideFileFault(kFile, i + 1, "felaktig ledarkod");
-            read.director = std::string(words[1]);
-        } else if (words.size() == 2 && words[0] == "parnummer" &&
-                   (words[1] == "skrivs" || words[1] == "spelschema")) {
-            // A repeated parnummer line is allowed, and the last one wins.
-            read.pairsTyped = words[1] == "skrivs";
-        } else if (words.size() == 3 && words[0] == "bord") {
-            int table = 0;
-            // Tables come in order, so table t is always on the t-th table line.
-            if (!numberWord(words[1], 1, kMaxTables, table) ||
-                table != static_cast<int>(read.tables.size()) + 1)
-                return sideFileFault(kFile, i + 1, "borden ska komma i ordning 1-36");
-            // An evening saved with the short codes of before goes on with them.
-            const bool known =
-                validCode(words[2], kTableCodeLength) || validCode(words[2], kShortTableCodeLength);
-            // The taken set holds views into text, valid for this call, and catches a code given
-            // to two tables.
-            if (!known || !taken.insert(words[2]).second)
-                return sideFileFault(kFile, i + 1, "felaktig eller upprepad bordskod");
-            read.tables.emplace_back(words[2]);
-        } else {
-            return sideFileFault(kFile, i + 1, "ok\xe4nd rad");
-        }
-    }
-    // A file with no table lines is accepted; one with no director code is not.
-    if (read.director.empty()) return "Bordkodsfilen saknar ledarkod";
-    codes = std::move(read);
-    return "";
+        const std::string fault = reader.takeLine(lines[i]);
+        if (!fault.empty()) return sideFileFault(kFile, i + 1, fault);
+    }
+    return reader.finish(codes);
 }
 
 }  // namespace vindelkast
